Several StnEventAddTest cases do not prove the rule they are named after. The refusal tests offer mirrors that look almost like the one already held, so a wrongly merged time or label could go unnoticed. The header comparison also ignores the raw mirror times. The tests for "last veto counter" and "earliest event time" would still pass if the rule were "largest counter" or "last mirror's time". Please sharpen these tests so that such mistakes make them fail, and also cover a repeated mirror's relabelling. What AddEvent does must stay as it is, and existing expectations must hold.

The weakness here is in the tests rather than in AddEvent. A test named after a rule is only useful if breaking the rule makes it fail. Several of these tests use inputs for which the right rule and a plausible wrong rule give the same answer, so I want inputs that separate the two.

The first gap is in HeaderState. Its loop over mirrors stores counters, the trigger time stamp, the label and the time offset, but not the raw mirror time. If a refused add overwrote the raw time in a mirror's slot and touched nothing else, the before and after vectors would still be equal. I will store the GPS second and the nanosecond of GetRawMirrorTimeStamp(mirror) as well, cast to ULong64_t because fValues holds that type. A slot that has not been filled yet should simply give the same default both times, though I assume its getter returns a usable object, as the other per-mirror getters do.

The second gap is the choice of refused mirrors. RefusesAMirrorOfAnotherStation calls Add(4, 1), and apart from station and mirror that event is built with the same defaults as the mirror 2 event already held: a muon label and 5000 ns. Suppose AddEvent combined event class and time before it refused. Muon with muon would probably stay muon, and the earlier of 5000 and 5000 is 5000, so those shared values would not reveal the mistake.

With a shower label and 2000 ns on the refused mirror, the same mistake would move the event time from 5000 to 2000 and would probably change the class as well. The station, the mirror and the expected message are still those of Add(4, 1), so the log check after it is untouched. Only the evidence becomes stronger.

LeavesARefusedMirrorEventAsItIs has three smaller holes. It discards the result of AddEvent, so it never states that the event was refused. It looks at pixel 0 only, although the helper puts pixels 1, 24 and 480 into the event, so relabelling that started at the second pixel would pass. And it covers a wrong station but not a repeated mirror, which is the other reason for a refusal. I will run both kinds of event through the same checks: all three pixels keep their station 0, mirror 0 numbers, and the pixel data keeps station 0. I do not want to guess the default mirror number of fresh pixel data, so I read it before the call and compare it afterwards.

RefusesAMirrorASecondTime changes only the counter, to 500, and then compares headers. That says nothing about pixels or traces, and the label and time of the second event match the first. I will give it a shower label, 2000 ns and the single pixel 7. After the refusal the pixel list must still hold 3 pixels, and looking up a trace for pixel 7 of station 3, mirror 2 must give nullptr. Pixel 7 is useful because it is not among the default pixels. With the default pixels, a wrongly merged list would also end at 3 if repeated pixels were ignored, and the count alone would hide the error.

AWrongStationIsReportedBeforeARepeatedMirror passes force, and force is exactly the case where replacing values is permitted for the right station. Yet the test checks just the return value and the message. An implementation that reported the station error but still overwrote the slots of mirror 2 would pass. I will take the header state beforehand and offer a station 4 event with a counter of 500 and pixel 7. The header must then be equal to the earlier state, and the list must still have 3 pixels. With the old Add(4, 2, true) even a header comparison would have been weak, because the counters would have been written back with the same values.

LastMirrorsVetoCounterStands adds counters in rising order. The second mirror's counter of 200 gives a veto counter of 201, but 201 is also the largest value seen, so a maximum would satisfy the test equally well. A third mirror with a counter of 50 settles it: the last-mirror rule gives 51, while a maximum would stay at 201. The existing check of 201 after the second mirror still rules out a minimum, so the two steps together pin the rule down. I also check that the run counter of mirror 3 is 50 in its own slot.

EventTimeIsTheEarliestMirrorsAndCanMoveBack has the mirrored problem. Its earliest mirror, at 2000 ns, is also the last one added, so a header that always took the latest arrival's time would show 2000 ns as well, with offsets of 7000 and 0. I will add a third mirror at 6000 ns. Under the earliest-time rule the event time stays at 2000, the offsets of mirrors 1 and 2 stay at 7000 and 0, and mirror 3 gets 6000 - 2000 = 4000. Under the wrong rule the event time would become 6000 and the first of these checks would fail.

I considered adding separate tests for these rules. The setups already exist, though, and a third step inside the same test shows the contrast directly: the veto counter follows the last mirror, while the event time does not. For the refusals, changing the offered event is better than adding a near copy of each test, since the current inputs are the weak part. The existing expectations remain in place, apart from the single-pixel check, which becomes part of a check over three pixels.

I am deliberately leaving out expectations I cannot derive from these tests. For example, I do not assert anything about refused mirrors in the old timing format, because whether the time correction is touched before a refusal would still have to be checked. What I do assert follows from the rules the test names and comments already state, so the tests should pass with AddEvent as it is.

The comments need care too. The one in RefusesAMirrorASecondTime says the refusal holds even when the counters differ, and it should now name the label, the time and the pixels as well. The comment on relabelling should speak of both reasons for a refusal and of all the pixels, so that a reader sees why the loop is there.

@@ -50,6 +50,8 @@
       fValues.push_back(header->GetMirrorNSkippedTriggers(mirror));
       fValues.push_back(header->GetMirrorEventLabel(mirror));
       fValues.push_back(header->GetMirrorTimeOffset(mirror));
+      fValues.push_back(static_cast<ULong64_t>(header->GetRawMirrorTimeStamp(mirror)->GetGPSSec()));
+      fValues.push_back(static_cast<ULong64_t>(header->GetRawMirrorTimeStamp(mirror)->GetNanoSec()));
     }
   }
   bool operator==(const HeaderState& rhs) const { return fValues == rhs.fValues; }
@@ -90,7 +92,14 @@
 TEST_F(StnEventAddTest, RefusesAMirrorOfAnotherStation) {
   ASSERT_TRUE(Add(3, 2));
   const HeaderState before(Header());
-  EXPECT_FALSE(Add(4, 1));
+  // The refused mirror is earlier and has another label, so that taking over its time or its label
+  // would show in the values that all mirrors share.
+  MirrorSpec other;
+  other.fStn = 4;
+  other.fMirror = 1;
+  other.fLabel = TMirrorEventHeader::kShowerEvent;
+  other.fNanoSec = 2000;
+  EXPECT_FALSE(Add(other));
   EXPECT_EQ(fLog.Take(), "ERR:TStnEvent::AddEvent() - trying to add data from wrong stn 4 !\n");
   // A refused mirror changes no header value, keeps the 3 pixels of mirror 2, and leaves no pixel
   // data for mirror 1.
@@ -101,12 +110,20 @@
 
 TEST_F(StnEventAddTest, LeavesARefusedMirrorEventAsItIs) {
   ASSERT_TRUE(Add(3, 2));
-  const auto other = MakeMirrorEvent(4, 1);
-  fEvent.AddEvent(other.get());
-  // A refused mirror event is not relabelled: its pixel keeps the station 0, mirror 0 numbering,
-  // and its pixel data keeps station 0.
-  EXPECT_EQ(other->GetPixelList()->GetPixel(0)->fPixelNumber, MakePixel(0, 0, 1).fPixelNumber);
-  EXPECT_EQ(other->GetPixelData()->GetStnNo(), 0U);
+  const auto wrong_stn = MakeMirrorEvent(4, 1);
+  const auto repeated = MakeMirrorEvent(3, 2);
+  const std::vector<UInt_t> pixel_nos = {1, 24, 480};
+  for (TMirrorEvent* other : {wrong_stn.get(), repeated.get()}) {
+    const UInt_t mirror_before = other->GetPixelData()->GetMirrorNo();
+    EXPECT_FALSE(fEvent.AddEvent(other));
+    // A mirror event refused for its station or as a repeat is not relabelled: its pixels keep the
+    // station 0, mirror 0 numbering, and its pixel data keeps station 0 and its mirror number.
+    for (UInt_t i = 0; i < pixel_nos.size(); ++i) {
+      EXPECT_EQ(other->GetPixelList()->GetPixel(i)->fPixelNumber, MakePixel(0, 0, pixel_nos[i]).fPixelNumber);
+    }
+    EXPECT_EQ(other->GetPixelData()->GetStnNo(), 0U);
+    EXPECT_EQ(other->GetPixelData()->GetMirrorNo(), mirror_before);
+  }
 }
 
 TEST_F(StnEventAddTest, ChangesTheStationWhileNoMirrorHasDelivered) {
@@ -126,16 +143,33 @@
   again.fStn = 3;
   again.fMirror = 2;
   again.fCounter = 500;
-  // The same station and mirror are refused without force, even when the counters differ.
+  again.fLabel = TMirrorEventHeader::kShowerEvent;
+  again.fNanoSec = 2000;
+  again.fPixels = {7};
+  // The same station and mirror are refused without force, even when the counters, the label, the
+  // time and the pixels differ.
   EXPECT_FALSE(Add(again));
   EXPECT_EQ(fLog.Take(), "ERR:TStnEvent::AddEvent() - cannot add data for telescope 2 a second time!\n");
+  // The 3 pixels of the first add stay, and neither pixel 7 nor its trace joins them.
+  EXPECT_EQ(fEvent.GetPixelList()->GetNumPixels(), 3U);
+  _PixelNumber refused = MakePixel(3, 2, 7);
+  EXPECT_EQ(fEvent.GetFADCData()->GetFADCData(&refused), nullptr);
   EXPECT_TRUE(before == HeaderState(Header()));
 }
 
 TEST_F(StnEventAddTest, AWrongStationIsReportedBeforeARepeatedMirror) {
   ASSERT_TRUE(Add(3, 2));
+  const HeaderState before(Header());
+  MirrorSpec other;
+  other.fStn = 4;
+  other.fMirror = 2;
+  other.fCounter = 500;
+  other.fPixels = {7};
   // Force does not help against a wrong station, and the station error is the only one reported.
-  EXPECT_FALSE(Add(4, 2, true));
+  // The values and pixels of mirror 2 are not replaced either.
+  EXPECT_FALSE(Add(other, true));
+  EXPECT_TRUE(before == HeaderState(Header()));
+  EXPECT_EQ(fEvent.GetPixelList()->GetNumPixels(), 3U);
   EXPECT_EQ(fLog.Take(), "ERR:TStnEvent::AddEvent() - trying to add data from wrong stn 4 !\n");
 }
 
@@ -255,6 +289,14 @@
   EXPECT_EQ(Header()->GetVetoTimeCounter(), 201U);
   EXPECT_EQ(Header()->GetRunTimeCounter(1), 100U);
   EXPECT_EQ(Header()->GetRunTimeCounter(2), 200U);
+
+  MirrorSpec third;
+  third.fMirror = 3;
+  third.fCounter = 50;
+  ASSERT_TRUE(Add(third));
+  // A smaller counter replaces the veto counter too, so it is the last one and not the largest.
+  EXPECT_EQ(Header()->GetVetoTimeCounter(), 51U);
+  EXPECT_EQ(Header()->GetRunTimeCounter(3), 50U);
 }
 
 // Pairs a raw mirror type with the station event type it should produce.
@@ -339,6 +381,17 @@
   EXPECT_EQ(Header()->GetTimeStamp()->GetNanoSec(), 2000);
   EXPECT_EQ(Header()->GetMirrorTimeOffset(1), 7000U);
   EXPECT_EQ(Header()->GetMirrorTimeOffset(2), 0U);
+
+  MirrorSpec third;
+  third.fMirror = 3;
+  third.fNanoSec = 6000;
+  ASSERT_TRUE(Add(third));
+  // A later mirror does not move the event time, so it is the earliest one and not the last. Mirror
+  // 3 is at 6000 - 2000 = 4000, and the other offsets stay.
+  EXPECT_EQ(Header()->GetTimeStamp()->GetNanoSec(), 2000);
+  EXPECT_EQ(Header()->GetMirrorTimeOffset(1), 7000U);
+  EXPECT_EQ(Header()->GetMirrorTimeOffset(2), 0U);
+  EXPECT_EQ(Header()->GetMirrorTimeOffset(3), 4000U);
 }
 
 TEST_F(StnEventAddTest, NanosecondsAboveASecondAreCarriedOver) {
